A collision range whose first block has no usable margins keeps reporting none, even when a later block that extends it supplies both a left and a right margin. If that later block supplies only a left margin, the range does take it, so the outcome depends on which values arrive. A range without a left margin should take over the margins of the first extending block that has one, and Add should report the margins as changed. Value texts such as "nan" or "inf" should count as no margin. Otherwise the report hides measured distances.

When Add lengthens a collision range, it passes the new block's margins and the stored ones to MergeMargins. That function has one path for a new block without a right margin, which replaces the stored pair, and one for a new block with both margins, which only lets the stored margins move apart. The second path assumes that the range already has margins to move. That assumption fails when the range starts with 0 and 0.

A range can start that way easily. Add leaves both margins at 0 when a collision does not come with exactly two values, and MarginOf gives 0 for a text that to_value refuses. The next block may still carry proper margins, and nothing in Add stops them: the condition before the call asks only for two values and a new left margin above 0.

Take stored margins 0 and 0 and a new block with 0.1 and 0.4. Under the present lines the first check does not return, because storedLeft is not above 0 and the new left margin is not zero. The new right margin is not zero either, so the replacing branch is skipped. Then 0.1 is not less than 0, so the left margin stays 0, and the comment says outright that a stored right margin of 0 is not raised. The function returns false and the range stays at 0 and 0. With new margins 0.1 and 0, the replacing branch stores 0.1 and 0 and returns true. So a block that says more leaves less behind.

The cause is that 0 plays two roles. In the comparison left < storedLeft it acts as the smallest possible margin, while everywhere else it means that there is no margin. The function already accepts that a new block without a left margin says nothing. I want the same reading for the stored side: a range without a left margin says nothing yet, so the first margins to come are taken over whole. The example then gives 0.1 and 0.4, and the return value is true, so marginsChanged is set.

I considered only dropping the rule that a stored right margin of 0 is not raised. That would give 0 and 0.4 in the example, because the left margin would still be stuck, and a right margin without a left one is not useful. The left margin has to decide, and the pair has to be taken together. The same holds for stored 0 and 0.5 with new 0.1 and 0.4: the result becomes 0.1 and 0.4, not a mixture of a real left margin and a right one that never had a partner.

Taking over the pair is the same operation that the branch without a right margin performs, except that the right margin may now be a real value. I therefore put it in a small helper, ReplaceMargins, which stores 0 for a right margin within the tolerance and tells whether anything differs. For the existing case, stored 0.2 and 0.5 with new 0.1 and 0 still become 0.1 and 0.

The order of the checks matters. The present first check treats any storedLeft above 0 as a left margin, so a stored 1e-13 with a right margin of 0 counts as a range that touched only on its left, and it refuses all later margins. IsZero regards that same value as zero. If I test the stored left margin with IsZero before the rule for ranges that touched only on their left, such a range is treated like one with 0. A range with a real left margin, say 0.2 and 0, still keeps that when 0.1 and 0.4 arrive. I keep the storedLeft > 0.0 part of that rule so that a negative stored value goes the way it goes today.

MarginOf needs attention for the same reason. Its comment promises that a text that is no number counts as no margin, but the conversion follows sscanf with "%lf", which also accepts "nan" and "inf". A stored NaN passes neither IsZero nor any ordering comparison, so a range that starts with it would still refuse later margins. Returning 0 for every value that is not finite makes the comment true, and the range can then recover. The consequence is that a later right margin of "inf" now counts as absent, just as an unreadable text already does.

For callers, the visible difference is that an extended range can now report marginsChanged where it reported false before. The report view probably builds its widened text through CollisionMessage from the range's margins when that flag is set, so it should pick up the new values without a change of its own; that still has to be checked. Nothing in the signatures moves.

A test should pin down stored 0 and 0 with new 0.1 and 0.4, the same new margins against stored 0 and 0.5, and stored 1e-13 and 0. It should also go through Add: block 10 with no values or with "nan" texts, then block 11 with "0.1" and "0.4", expecting kExtended, marginsChanged true and the range holding 0.1 and 0.4. The existing rules deserve cases beside these: a new left margin of 0 changes nothing, and 0.2 and 0.5 with 0.1 and 0.4 become 0.1 and 0.5.

@@ -2,8 +2,9 @@
  * Sorts reported blocks into ranges and words the texts shown for them. Add picks the groups of an
  * event type, then the group with the same names, and there finds the block known, lengthens the
  * range before it or inserts a new one. When it lengthens a collision's range, MergeMargins folds
- * the new margins into the stored ones. The Result of Add points at a range the map holds, so that
- * pointer is good until the type is removed or the map is cleared.
+ * the new margins into the stored ones, or takes them over whole while the range has no left
+ * margin. The Result of Add points at a range the map holds, so that pointer is good until the type
+ * is removed or the map is cleared.
  */
 #include "gui/analysis/qvVeskReportEvents.h"
 
@@ -27,7 +28,18 @@
     return std::fabs(value) <= veskgui::kReportMarginZero;
 }
 
-// A value text that is no number counts as no margin.
+// Puts new margins in the place of the stored ones; a right margin that counts as zero is stored
+// as 0. True when a stored margin changed.
+bool ReplaceMargins(double left, double right, double& storedLeft, double& storedRight)
+{
+    const double newRight = IsZero(right) ? 0.0 : right;
+    const bool changed = storedLeft != left || storedRight != newRight;
+    storedLeft = left;
+    storedRight = newRight;
+    return changed;
+}
+
+// A value text that is no finite number counts as no margin.
 double MarginOf(const std::string& text)
 {
     double value = 0.0;
@@ -39,7 +51,8 @@
     {
         return 0.0;
     }
-    return value;
+    // The conversion also reads "nan" and "inf", which no later margin could be compared with.
+    return std::isfinite(value) ? value : 0.0;
 }
 
 std::string Number(double value)
@@ -55,7 +68,8 @@
                                                        const std::vector<std::string>& values)
 {
     // Other types, and collisions with another number of values, keep both margins at 0 and skip
-    // MergeMargins below.
+    // MergeMargins below. A collision's range begun that way gets its margins from the first block
+    // with a left margin that lengthens it.
     const bool twoValues = type == kCollisionType && values.size() == 2;
     qvVeskReportEventRangePtr range(new qvVeskReportEventRange);
     range->first = block;
@@ -156,22 +170,24 @@
 bool qvVeskReportEventMap::MergeMargins(double left, double right, double& storedLeft,
                                         double& storedRight)
 {
-    // A range that touched only on its left keeps that; no new left margin
-    // says nothing.
-    if ((storedLeft > 0.0 && IsZero(storedRight)) || IsZero(left))
+    // No new left margin says nothing.
+    if (IsZero(left))
+        return false;
+    // Nor does a missing stored left margin, so the new margins are taken over whole: stored 0
+    // and 0 with new 0.1 and 0.4 become 0.1 and 0.4. This comes before the next test, which would
+    // take a stored left margin within the tolerance for a real one.
+    if (IsZero(storedLeft))
+        return ReplaceMargins(left, right, storedLeft, storedRight);
+    // A range that touched only on its left keeps that.
+    if (storedLeft > 0.0 && IsZero(storedRight))
         return false;
     // A later block without a right margin makes the range one without it too: stored 0.2 and 0.5
     // with new 0.1 and 0 become 0.1 and 0.
     if (IsZero(right))
-    {
-        const bool changed = storedLeft != left || storedRight != 0.0;
-        storedLeft = left;
-        storedRight = 0.0;
-        return changed;
-    }
+        return ReplaceMargins(left, right, storedLeft, storedRight);
     bool changed = false;
     // From here the margins only move apart: stored 0.2 and 0.5 with new 0.1 and 0.4 become 0.1
-    // and 0.5. A stored right margin of 0 is not raised.
+    // and 0.5. A stored right margin that is not above 0 is not raised here.
     if (left < storedLeft)
     {
         storedLeft = left;
